When a mark's two y half-axes differ, its form can have straight sides: the closing edge where a rotated filled form switches halves, and the x axis where one half is flat. Rows that end on such a side come out wrong. A rotated filled form loses rows beside its closing edge and spills past the edge in others. A rotated outline with one flat or nearly flat half is brightened right across instead of only along its line. Rows should end on these sides, so that scaled crater and rock marks keep their shape.

`eggChord` turns one catalogue row into a left and a right column. It intersects the row with two full ellipses, one per y half-axis, and then asks `halfAxisAt` which half each of the four ends belongs to. If no left end or no right end passes that test, it returns false and the row counts as a miss. That is only correct if the boundary of the form consists of nothing but the two curves.

The boundary has more than that. With `Halves::sector` the first half starts at the parameter direction of the rotation and the second half ends there. The two curves reach that direction at the same x of the ellipse's own frame but at different y, because the y half-axes differ. A straight closing edge joins the two ends. The comments in `halfAxisAt` and `eggChord` already speak of this edge, yet nothing ever intersects a row with it.

The second straight side appears when one half has no height. Its curve collapses onto the x axis, and the axis itself then bounds the form. `chord` has no ellipse to solve there and, as far as I know, reports no hit for a half-axis of zero or less. This matters for outlines, which are probably painted as the form grown by half a pixel minus the form shrunk by half a pixel. A half-axis of 0.5 or less then vanishes from the shrunk form, even though the mark itself is perfectly reasonable.

Take a filled form with a = 20, b1 = 15, b2 = 5 and rotation 256, an eighth of a turn, and columns relative to the centre. On row dv = 15 the first curve gives about -4.78 and 13.18. The left end belongs to the first half. At the right end both sector tests in `halfAxisAt` say no, so it returns `b2` and the end is refused. The second ellipse does not reach this row at all. With no right end left, the present code drops the row, although the form is almost ten columns wide there. The closing edge crosses the row at du = 5, so the row should run from -4.78 to 5.

Row dv = 17 of the same form shows the opposite error. The first curve gives about 0.11 and 9.41. At 9.41 the two sector tests disagree, and `halfAxisAt` then returns `bMax()`, which accepts the end. The closing edge crosses this row at du = 3, so the present span reaches more than six columns too far. Missing rows and overlong rows have the same cause, because the fallback to the larger form only stands in for the edge.

For the outline I take a = 20, b1 = 15, b2 = 0 and the same rotation, on row dv = 2. The form grown by 0.5 spans about -16.83 to 2.70. The shrunk form has its left end at about -15.77 on the first half, but its right end belongs on the flat side and nothing supplies it. If the shrunk form is reported as a miss, the caller has nothing to subtract, and some 19.5 columns are brightened where only a line at each end should be. With the axis as a side, the shrunk form spans -15.77 to 2 and the interior stays untouched.

So I want to define the span by the outline itself: a row runs from the leftmost to the rightmost point where it crosses any piece of the boundary. A small `Span` collects those points. Each end of a curve is added only if it lies on the part of that curve that its own half draws, and `addStraightSides` adds the crossings with the axis and the closing edge. If fewer than two distinct columns are collected, the row is a miss.

The curve test becomes simpler as well. `halfAxisAt` evaluates the sector with both half-axes because it has to classify an arbitrary point. Here the point is known to lie on one particular curve, so `onHalf` needs only the parameter angle on that curve. It also no longer divides by the other half's axis, which can be zero for a sector form with a flat half.

I considered keeping `halfAxisAt` and only filling in a missing end from the edge. That would repair row 15 but leave row 17 reaching to 9.41, so the form would jump from one row to the next along a side that ought to be straight. I also considered clamping a flat half-axis to some tiny positive value. The quadratic would then contain a huge 1/b² term, and the closing edge would still be missing.

The closing edge is constant for a shape, so `shapeOf` can store it beside the sector's direction. Its x is `e.a * e.ax`, and its y runs between the two half-axes multiplied by `e.ay`, with a negative half-axis taken as 0. For the example that is x of about 14.14 and y from about 3.54 to 10.6. Row 15 meets the edge at y of about 7.07 and row 17 at about 9.9, both within that range.

Parallel rows need care. With `e.c` equal to 0 the row runs along the closing edge, and with `e.s` equal to 0 it runs along the x axis. Neither case has a single crossing, and the curves already supply both ends, so the matching division is skipped. An unrotated egg with a flat half therefore keeps the result it has now: rows on the curved side take both ends from that curve, and the other rows miss.

For a sector form, the flat side reaches only from -a to the closing edge. Past the edge, the axis either lies inside the other half or is a spike without area, so counting it would stretch some rows. For a form split by the side of the axis, the flat side runs over the whole width, from -a to a. If both halves are flat at the given `grow`, there is no area and the function returns false before it collects anything.

Forms with equal half-axes, and those that use only the first or only the second half, return through the earlier branch, whose conditions stay as they are. Rows whose outermost ends already lie on the right curves get the same columns as before. The craters and rocks call `paintEllipseMark` with a finished `EllipseMark`, so nothing changes for them except the pixels of the affected rows. On a flat side, the outline's line is half a pixel thick, because the shrunk form stops at the axis. An unrotated outline gets the same thickness there.

A test should paint the filled example at scale 1 and check that the rows beside the closing edge are scaled without a gap, and that a pixel well past the edge on row 17 keeps its value. A second test should paint the outline with b2 = 0 at rotation 256 and check that a pixel midway along row 2 is untouched while both ends are brightened. Repeating the filled case with a negative rotation and with the half-axes swapped would cover the other orientations of the edge. The existing comparisons with unrotated and symmetric marks should hold as they stand.

@@ -25,6 +25,9 @@
     Halves halves;
     double ax, ay;     // the parameter direction of the rotation (sector only)
     bool convex;       // the sector is at most half a turn
+    // The closing edge between the ends of the two halves (sector only): the line
+    // x = edgeX of the ellipse's own frame, y from edgeLow to edgeHigh.
+    double edgeX, edgeLow, edgeHigh;
     double bMin() const { return b1 < b2 ? b1 : b2; }
     double bMax() const { return b1 > b2 ? b1 : b2; }
 };
@@ -40,21 +43,12 @@
     return !(cross(-1, 0, wx, wy) > 0 && cross(wx, wy, e.ax, e.ay) > 0);
 }
 
-// The y half-axis for the point (p, q) of the ellipse's own frame.
-double halfAxisAt(const Shape& e, double p, double q)
-{
-    switch (e.halves) {
-    case Halves::bySide: return q >= 0 ? e.b1 : e.b2;
-    case Halves::first: return e.b1;
-    case Halves::second: return e.b2;
-    case Halves::sector: break;
-    }
-    const bool firstSays = inSector(e, p / e.a, q / e.b1);
-    const bool secondSays = inSector(e, p / e.a, q / e.b2);
-    if (firstSays == secondSays)
-        return firstSays ? e.b1 : e.b2;
-    // Between the two ends of the closing edge: the larger form holds the point.
-    return e.bMax();
+// Whether the point (p, q) of the ellipse's own frame, on the curve of half-axes a, b,
+// lies on the part of that curve that the given half draws (bySide and sector only).
+bool onHalf(const Shape& e, bool firstHalf, double a, double b, double p, double q)
+{
+    const bool inFirst = e.halves == Halves::sector ? inSector(e, p / a, q / b) : q >= 0;
+    return inFirst == firstHalf;
 }
 
 // The columns u0..u1 (catalogue units, relative to the centre) where row dv crosses
@@ -74,6 +68,37 @@
     u0 = (-B - r) / (2 * A);
     u1 = (-B + r) / (2 * A);
     return true;
+}
+
+// The outermost of the columns where a row crosses an outline.
+struct Span {
+    double left = open, right = -open;
+    void add(double du)
+    {
+        left = std::min(left, du);
+        right = std::max(right, du);
+    }
+};
+
+// Adds the points where row dv crosses the straight sides of an egg of x half-axis a:
+// the x axis where one half is flat, and the closing edge of a sector. A row parallel to
+// a side has both its ends on the curves.
+void addStraightSides(const Shape& e, double a, bool flatHalf, double dv, Span& span)
+{
+    const bool sector = e.halves == Halves::sector;
+    if (flatHalf && e.s != 0) {
+        const double du = dv * e.c / e.s;
+        const double p = du * e.c + dv * e.s;
+        // In a sector the flat half ends at the closing edge.
+        if (p >= -a && p <= (sector ? e.edgeX : a))
+            span.add(du);
+    }
+    if (sector && e.c != 0) {
+        const double du = (e.edgeX - dv * e.s) / e.c;
+        const double q = -du * e.s + dv * e.c;
+        if (q >= e.edgeLow && q <= e.edgeHigh)
+            span.add(du);
+    }
 }
 
 struct Limits {
@@ -178,6 +203,10 @@
             e.ax = cosine(m.rotation) / 32768.0;
             e.ay = sine(m.rotation) / 32768.0;
             e.convex = m.rotation >= 0;
+            const double end1 = std::max(e.b1, 0.0) * e.ay, end2 = std::max(e.b2, 0.0) * e.ay;
+            e.edgeX = e.a * e.ax;
+            e.edgeLow = std::min(end1, end2);
+            e.edgeHigh = std::max(end1, end2);
         }
     }
     return e;
@@ -188,9 +217,10 @@
 bool eggChord(const Shape& e, const Frame& f, double grow, double v, double& left, double& right)
 {
     const double dv = v - e.cy;
+    const double a = e.a + grow, b1 = e.b1 + grow, b2 = e.b2 + grow;
     double l1, r1, l2, r2;
-    const bool hit1 = chord(e, e.a + grow, e.b1 + grow, dv, l1, r1);
-    const bool hit2 = e.b2 == e.b1 ? false : chord(e, e.a + grow, e.b2 + grow, dv, l2, r2);
+    const bool hit1 = chord(e, a, b1, dv, l1, r1);
+    const bool hit2 = e.b2 == e.b1 ? false : chord(e, a, b2, dv, l2, r2);
     if (e.b2 == e.b1 || e.halves == Halves::first || e.halves == Halves::second) {
         const bool useSecond = e.halves == Halves::second && e.b2 != e.b1;
         if (useSecond ? !hit2 : !hit1)
@@ -199,22 +229,29 @@
         right = f.frameX(e.cx + (useSecond ? r2 : r1));
         return true;
     }
-    // Each end comes from the half that the point lies in (where both claim it, at the
-    // closing edge of a sector, the wider end); a row that neither half reaches misses.
-    auto owns = [&](double du, double b) {
+    if (b1 <= 0 && b2 <= 0)
+        return false;
+    // The row runs between the outermost points where it crosses the outline: the curve
+    // of each half, as far as that half draws it, and the straight sides between them.
+    Span span;
+    auto addCurve = [&](bool firstHalf, double b, double du) {
         const double p = du * e.c + dv * e.s, q = -du * e.s + dv * e.c;
-        return halfAxisAt(e, p, q) == b;
+        if (onHalf(e, firstHalf, a, b, p, q))
+            span.add(du);
     };
-    const bool l1ok = hit1 && owns(l1, e.b1), r1ok = hit1 && owns(r1, e.b1);
-    const bool l2ok = hit2 && owns(l2, e.b2), r2ok = hit2 && owns(r2, e.b2);
-    if (!(l1ok || l2ok) || !(r1ok || r2ok))
+    if (hit1) {
+        addCurve(true, b1, l1);
+        addCurve(true, b1, r1);
+    }
+    if (hit2) {
+        addCurve(false, b2, l2);
+        addCurve(false, b2, r2);
+    }
+    addStraightSides(e, a, b1 <= 0 || b2 <= 0, dv, span);
+    if (span.left >= span.right)
         return false;
-    const double l = l1ok && l2ok ? std::min(l1, l2) : l1ok ? l1 : l2;
-    const double r = r1ok && r2ok ? std::max(r1, r2) : r1ok ? r1 : r2;
-    if (r < l)
-        return false;
-    left = f.frameX(e.cx + l);
-    right = f.frameX(e.cx + r);
+    left = f.frameX(e.cx + span.left);
+    right = f.frameX(e.cx + span.right);
     return true;
 }
 
